The design coefficients of the Sallen-Key responses are written in two different ways. The Bessel pairs are named constants, while the Butterworth pairs exist only inside the arithmetic of the low-pass and high-pass design functions. Those functions and the corner ratio also treat any response that is not Butterworth as Bessel, so a further response could be missed without notice. Please state the coefficient pair of each response once per filter form, and let both designs and the Bessel corner ratio use it. Part values and corner ratios must stay as they are, including exactly 1 for Butterworth.

The two design functions do the same thing for different parts. Each reduces the shared part value and the corner to the product w, and then divides two response coefficients by w. The code shows this only for Bessel, where kBesselLowPassC1 and its three companions are divided by w directly. For Butterworth, the low-pass computes C1 from kSqrt2 and halves it, and the high-pass puts a factor of 2 into the denominator for R1. The Butterworth pairs are therefore (√2, √2/2) and (√2/2, √2), but only the header comments state them, and the expressions do not show them as pairs.

The second weakness is the way a response is selected. SallenKeyCornerRatio, SallenKeyLowPassCapacitors and SallenKeyHighPassResistors each compare with SallenKeyResponse::Butterworth and treat anything else as Bessel. With the two enumerators that exist today, this is correct. If a third one is added, all three functions accept it and use Bessel numbers. Nothing in these comparisons gives a compiler a reason to complain, and the resulting part values look plausible, so the mistake is easy to overlook.

I want one small struct, ResponseCoefficients, with the members k1 and k2, and one function per filter form that returns the pair for a response. The names k1 and k2 are the ones that the header already uses for these coefficients, so the code and its documentation then read alike. Each design function computes w as before, fetches its pair and divides. The response no longer decides which formula runs, only which numbers go into it.

I prefer two functions, LowPassCoefficients and HighPassCoefficients, to a single one with a highPass flag. The design functions know their form statically, and a bare true or false at those calls would say little. Only SallenKeyCornerRatio receives highPass as a parameter, and it can choose between the two functions in one expression. A constexpr table would be another option, but kSqrt2 comes from a std::sqrt call and is not declared constexpr, so a table that uses it could not portably be constexpr. Functions avoid that question and do not touch the exported constant.

Inside each function I use a switch over the enumeration without a default label. Compilers that check switches over enumerations can then warn about an enumerator that has no case, if that warning is enabled. The Bessel case breaks out to the final return, so a value outside the enumeration still gets the Bessel pair, as it does now. This keeps the present fallback and also gives every path a return value.

The results must not move, and the rearranged Butterworth arithmetic deserves a check here. Today the low-pass C2 is kSqrt2 / w * 1e12 halved at the end, whereas the new expression halves kSqrt2 first. Halving a binary floating-point number is exact in the normal range, so both orders give the same double. The same argument covers the high-pass R1, where kSqrt2 / (2 * w) becomes (kSqrt2 / 2) / w. The Bessel expressions keep their operands and their order.

For example, take a low-pass with 10000 Ω and a corner of 1 KHz, which makes w about 6.283e7. For Butterworth, the present lines give C1 ≈ 22508 pF and C2 ≈ 11254 pF, and the new lines divide √2 and √2/2 by the same w and give the same two values. For Bessel, both versions give about 14445 pF and 10837 pF.

SallenKeyCornerRatio needs more care. For Bessel it becomes the square root of k1 times k2 from the selected pair, which is about 1.272 for the high-pass and 0.786 for the low-pass, as now. For Butterworth the product is 1 mathematically, but kSqrt2 is rounded, so the computed product need not be exactly 1. An existing test compares this ratio with 1 by exact equality, and a Butterworth design's corner is its natural frequency by definition. I therefore keep the early return and say in a comment why it is there.

The signatures stay, so the filter pages and panels that call these functions need no change. Tests should pin both parts of a pair for each response and form, because swapping k1 and k2 leaves the corner ratio untouched and would show up only in the part values or in Q. It is also worth checking that the corner ratio times the natural frequency returns the requested corner for Bessel in both forms. The comment at the top of the file should say where the pairs now stand, since that is the place to go when a response is added.

@@ -1,7 +1,8 @@
 /*
  * Finds the two unequal parts of a unity-gain Sallen-Key filter from a corner frequency, and turns
  * four parts back into frequency and Q. Both design functions reduce the shared part value and the
- * corner to one product w and divide a pair of response coefficients by it. The analysis functions
+ * corner to one product w and divide a pair of response coefficients by it. The pairs stand in
+ * LowPassCoefficients and HighPassCoefficients, once for each response. The analysis functions
  * share one time constant. SallenKeyCornerRatio joins the two directions: times the natural
  * frequency of a design, it gives the corner asked for.
  */
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Bessel coefficients of the equal-resistor low-pass and the equal-capacitor high-pass.
-constexpr double kBesselLowPassC1 = 0.9076;
-constexpr double kBesselLowPassC2 = 0.6809;
-constexpr double kBesselHighPassR1 = 1.1017;
-constexpr double kBesselHighPassR2 = 1.4688;
+// The pair that a design divides by w: k1 gives C1 or R1, and k2 gives C2 or R2.
+struct ResponseCoefficients {
+  double k1;
+  double k2;
+};
+
+// The equal-resistor low-pass, where the pair sets C1 and C2.
+ResponseCoefficients LowPassCoefficients(SallenKeyResponse response) {
+  switch (response) {
+    case SallenKeyResponse::Butterworth:
+      return {kSqrt2, kSqrt2 / 2};
+    case SallenKeyResponse::Bessel:
+      break;
+  }
+  return {0.9076, 0.6809};  // Bessel, also for a value outside the enumeration
+}
+
+// The equal-capacitor high-pass, where the pair sets R1 and R2.
+ResponseCoefficients HighPassCoefficients(SallenKeyResponse response) {
+  switch (response) {
+    case SallenKeyResponse::Butterworth:
+      return {kSqrt2 / 2, kSqrt2};
+    case SallenKeyResponse::Bessel:
+      break;
+  }
+  return {1.1017, 1.4688};  // Bessel, also for a value outside the enumeration
+}
 
 // √(C1·C2·R1·R2), the product taken in that order: the time constant in pF·Ω (1e-12 s).
 double GeometricTimeConstant(double c1Pf, double c2Pf, double r1Ohms, double r2Ohms) {
@@ -30,32 +53,29 @@
 }  // namespace
 
 double SallenKeyCornerRatio(SallenKeyResponse response, bool highPass) {
+  // Exactly 1 by definition; the product of the rounded coefficients need not be.
   if (response == SallenKeyResponse::Butterworth) return 1;
   // About 1.272 for the high-pass and 0.786 for the low-pass, so a Bessel design's natural
   // frequency lies below its corner in the first and above it in the second.
-  return highPass ? std::sqrt(kBesselHighPassR1 * kBesselHighPassR2)
-                  : std::sqrt(kBesselLowPassC1 * kBesselLowPassC2);
+  const ResponseCoefficients k =
+      highPass ? HighPassCoefficients(response) : LowPassCoefficients(response);
+  return std::sqrt(k.k1 * k.k2);
 }
 
 CapacitorPair SallenKeyLowPassCapacitors(double resistorOhms, double cornerKhz,
                                          SallenKeyResponse response) {
   const double twoPi = 2 * std::numbers::pi;
   const double w = twoPi * resistorOhms * cornerKhz * 1000;  // rad/s · Ω
-  if (response == SallenKeyResponse::Butterworth) {
-    const double c1 = kSqrt2 / w * 1e12;
-    return {c1, c1 / 2};
-  }
-  return {kBesselLowPassC1 / w * 1e12, kBesselLowPassC2 / w * 1e12};
+  const ResponseCoefficients k = LowPassCoefficients(response);
+  return {k.k1 / w * 1e12, k.k2 / w * 1e12};
 }
 
 ResistorPair SallenKeyHighPassResistors(double capacitorPf, double cornerKhz,
                                         SallenKeyResponse response) {
   const double twoPi = 2 * std::numbers::pi;
   const double w = twoPi * capacitorPf * cornerKhz * 1e-9;  // rad/s · F, from pF and KHz
-  if (response == SallenKeyResponse::Butterworth) {
-    return {kSqrt2 / (2 * w), kSqrt2 / w};
-  }
-  return {kBesselHighPassR1 / w, kBesselHighPassR2 / w};
+  const ResponseCoefficients k = HighPassCoefficients(response);
+  return {k.k1 / w, k.k2 / w};
 }
 
 double SallenKeyNaturalKhz(double c1Pf, double c2Pf, double r1Ohms, double r2Ohms) {
